Dragging the plot label, the ID table or an ID label in the regression window always moves the box freely in both directions. A user who only wants to shift a label sideways, or straight up or down, has to steer by eye and easily ends up a few pixels off. Holding Shift during the drag should keep the box in line with its pressed position, horizontally or vertically, whichever way the mouse has gone further. Pressing or releasing Shift mid-drag should take effect at the next mouse movement, and the cursor should show the direction. Drags without Shift must behave as before.

I start with what a drag does today. `LabelMouseDown` copies the geometry of the overlay into `LRect` and outlines it. `LabelMouseMove` then translates `LRect` by the difference between the current point and `LOffX`, `LOffY`, the point of the previous event. Both components are always applied and the keyboard modifiers are not read, so there is no way to ask for a purely horizontal or vertical shift.

That matters because these overlays are usually placed in relation to something else, such as another ID label at the same height. With free movement, one pixel of hand tremor across the intended direction goes into the box, and the drop converts the box to layout units as it stands. Shift is the usual modifier for a constrained drag, and `QMouseEvent` already delivers it through `modifiers()`, so no new state has to be kept between events.

The obvious small step would be to zero one component of each increment while Shift is down. I reject it because increments have no memory. If the box has already drifted 7 pixels upwards when Shift goes down, suppressing later vertical steps leaves those 7 pixels in place. Choosing the axis from a single increment would also be erratic, since one event may report 1 pixel across and 0 along.

So I calculate the whole way since the press from `StartOffX` and `StartOffY`, and place the box afresh at each event. The base rectangle is `h->geometry()`, the same source that the press uses for `LRect`. The move handler itself only changes the cursor of the overlay, not its position, so the geometry should still be the pressed one. Only a redraw in the middle of a drag could probably shift it, and then the outlined press position would be stale as well. Reading the rectangle back from `RegImage->Outlines` would also work, but it would tie the drag to something that exists for painting.

For a drag without Shift the result is the same as today. The increments add up to the current point minus the press point, so translating the pressed geometry by that sum gives the same `LRect`. Going from x 100 through 104 to 110 moves the box by 4 and then by 6 under the present lines, and by 4 and then to a total of 10 under the new ones. `LOffX` and `LOffY` remain necessary for the early return at an unchanged position, which keeps a click from becoming a drag.

Take a box with left 180 and top 140, pressed at (200, 150), with Shift held. When the mouse reaches (240, 143) the way is (40, -7). Today the box goes to left 220 and top 133, because Shift is ignored. With the new rule 40 is the longer part, so the box goes to left 220 and keeps top 140. If the mouse continues to (210, 110), the way becomes (10, -40). The present lines give left 190 and top 100, whereas the new ones return left to 180 and set top to 100.

That second step shows a deliberate choice: the axis is decided anew at each move event instead of being fixed by the first one. The first event after a press may be a single pixel in the wrong direction, and locking to it would force the user to start over. On a tie, such as a way of (12, 12), the horizontal axis wins, so the result is defined. Releasing Shift returns the box to the free position at the next move event.

The cursor should tell the user that the constraint is active, so an accepted position shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor` instead of the closed hand. The forbidden cursor keeps priority, because it announces a drop that will be refused, and that is more important than the direction. The acceptance test still receives the actual `LRect` and the same bounds, so a constrained box near an edge is judged like any other. If the pressed height itself fails the test, a horizontal drag shows the forbidden cursor all the way, which is honest.

On release I leave the drop as the last `LRect`. The release event could carry a different Shift state from the last move, for example when the user lets go of the key a moment before the button. Recalculating at that point would make the label jump away from the dotted rectangle that the user has just approved. The `moved` test also needs no change: it compares the release point with the press point, and a nonzero way always leaves a nonzero longer component, so a Shift drag away from the press point does move the box.

Both coordinates are still taken from the dropped box, also when one axis was held. Continuing the example, left 180 with `MappingX` 0.5 gives 360, and an `XOrigin` of 100 leaves `px` at 260, whereas the free position at left 190 would give 280. The held coordinate therefore corresponds to the pressed edge to the nearest pixel, and the stored number can differ slightly from the previous one. I considered not writing it at all, but a label that the plot places automatically probably has no usable stored value, and half a position could be worse than a rounded one. I say so in a comment at the conversion.

The logic fits in three small functions in the unnamed namespace: one picks the axis, one reduces the way to it, and one picks the cursor. Nothing has to be declared elsewhere, and the handlers keep their signatures, which matters because the form connects them to the `Pressed`, `Moved` and `Released` callbacks of each overlay. The comments that say the dotted rectangle follows the mouse and that the box moves from event to event have to be corrected too.

A test should send a press, moves and a release to an overlay and look at `LRect` after each move. It should pin down the (40, -7) and (10, -40) cases with Shift, the tie, Shift pressed after a diagonal start, and Shift released again. It should also check that the same points without Shift give the free positions, that the forbidden cursor wins outside the bounds, and that the drop uses the last box when only the modifier differs at the release.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -25,12 +26,56 @@
 // Turns mouse input over the plot into changes of the shared window state, followed by a guarded
 // redraw. An overlay drag runs through LabelMouseDown, LabelMouseMove and LabelMouseUp, which
 // share LRect, the offsets and the two drag flags; the stored position changes only on an accepted
-// release. A stroke on the picture is collected in Stroke and ends in DispatchGesture, which picks
-// an action from the gesture name, its box and the plot kind. Both paths convert between image
-// pixels and layout units with MappingX and MappingY.
+// release. While Shift is held the box keeps to one axis through its pressed position. A stroke on
+// the picture is collected in Stroke and ends in DispatchGesture, which picks an action from the
+// gesture name, its box and the plot kind. Both paths convert between image pixels and layout units
+// with MappingX and MappingY.
 qel::RegressionWindowState& St()
 {
     return qel::RegWindow();
+}
+
+// How an overlay follows the mouse: Free both ways, the others along one axis.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis of a drag that has come Way from the press point. With Shift it is the one with the
+// longer way, the horizontal one on a tie. It is chosen anew at each move event, so an unsteady
+// first pixel does not decide the whole drag.
+DragAxis DragAxisFor(const QPoint& Way, Qt::KeyboardModifiers Keys)
+{
+    if (!Keys.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::abs(Way.x()) >= std::abs(Way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Way without its part across Axis: (40, -7) gives (40, 0) on the horizontal axis.
+QPoint AlongAxis(const QPoint& Way, DragAxis Axis)
+{
+    switch (Axis) {
+    case DragAxis::Horizontal:
+        return QPoint(Way.x(), 0);
+    case DragAxis::Vertical:
+        return QPoint(0, Way.y());
+    case DragAxis::Free:
+        break;
+    }
+    return Way;
+}
+
+// The cursor of a drag. A drop that will be refused matters more than the direction.
+Qt::CursorShape DragCursor(DragAxis Axis, bool Accepted)
+{
+    if (!Accepted)
+        return Qt::ForbiddenCursor;
+    switch (Axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Free:
+        break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     TQELQPHandle* h = Overlay(Which);
     h->setCursor(Qt::ClosedHandCursor);
     LRect = h->geometry();
-    // The press outline stays until the release; the dotted focus rectangle follows the mouse.
+    // The press outline stays until the release; the dotted focus rectangle follows the mouse, with
+    // Shift along one axis only.
     RegImage->OutlineColour = Which == 1 ? QColor(Qt::black) : qel::ToQColor(WorkingTemplate.GraphColor);
     RegImage->OutlineStyle = Qt::SolidLine;
     RegImage->Outlines = { LRect };
@@ -85,17 +131,20 @@
     // plain click.
     if (p.x() == LOffX && p.y() == LOffY)
         return;
-    // The box moves by the distance since the last event, not since the press: going from x 100 to
-    // 104 shifts it by 4, and 104 becomes the new base.
-    LRect.translate(p.x() - LOffX, p.y() - LOffY);
     LOffX = p.x();
     LOffY = p.y();
+    // The box is placed by the whole way since the press, starting from the overlay, which itself
+    // stays in place during the drag. Shift pressed in mid-drag thus also takes back what the box
+    // had already moved across the axis, and releasing it returns the box to the mouse.
+    const QPoint way(p.x() - StartOffX, p.y() - StartOffY);
+    const DragAxis axis = DragAxisFor(way, e->modifiers());
+    LRect = h->geometry().translated(AlongAxis(way, axis));
     LStartDrag = false;
     LDrag = true;
     const QRect& bounds = Which >= 2 ? St().IDBounds : St().LabelBounds;
     // LabelMouseUp applies the same test to the same bounds, so the forbidden cursor announces a
     // drop that will be refused.
-    h->setCursor(qel::RegDropAccepted(LRect, bounds) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    h->setCursor(DragCursor(axis, qel::RegDropAccepted(LRect, bounds)));
     RegImage->FocusRects = { LRect };
     RegImage->update();
 }
@@ -110,6 +159,8 @@
     // The release is compared with the press point, so a drag that comes back to where it began
     // changes nothing.
     const bool moved = LDrag && (p.x() != StartOffX || p.y() != StartOffY);
+    // The box is dropped where it was last drawn; a Shift key pressed or released since the last
+    // move event does not make it jump.
     const QRect dropped = LRect;
     LStartDrag = LDrag = false;
     RegImage->Outlines.clear();
@@ -127,6 +178,8 @@
         return;
     }
     GuardedRedraw([&] {
+        // Both coordinates are taken from the box, also after a drag along one axis. The one held
+        // then comes from the edge the box had at the press, to the nearest pixel.
         const int px = static_cast<int>(std::lround(dropped.left() / S.MappingX)) - S.XOrigin;
         // Layout y grows upwards from YOrigin while pixels grow downwards. QRect::bottom() is one
         // less than top plus height, hence the + 1: a box with top 100 and height 20 ends at 120,
